The SVG benchmarks do not fail cleanly when the bitmaps they measure are not there. If an SVG resource is missing or does not parse, the cold render benchmarks render a tree that does not exist, and the component benchmarks wait for a bitmap forever. The from-cache benchmarks look only at the last layout, so a cache miss at the larger size can go unnoticed and a wrong figure is published. In these cases each benchmark should end with an error that names the SVG file. The waits for bitmaps should be bounded.

The benchmarks in this file rest on assumptions about bitmaps: that an SVG parsed, that its supersampled bitmap arrives, and that a repeated layout takes it from the image cache. The present code checks these assumptions partly or not at all. When one of them is false, the result is undefined behaviour, an endless loop or a plausible but wrong figure. I want each of these cases to end in a benchmark error instead.

The two cold render benchmarks go straight from `parseResource` to `tree.render`. `RenderTree::parse` returns an object without a tree when the data does not parse, and `EmbeddedResources::get` returns an empty entry for an unknown file name. `RenderTree::render` is documented as only for a holder whose tree is present. A renamed or broken resource therefore breaks the precondition of `render` on the first iteration.

The component benchmarks have the same cause but a different symptom. `pumpMessagesUntil` loops on `while (!done())` and has no other exit. A component without a tree has nothing to render, so its image stays null or its scale never reaches the target. `allSupersampled` then returns false on every pass, and the process spins between the message queue and `yield` until someone kills it, without saying which image is to blame.

The from-cache benchmarks have a subtler fault. Their loop lays out the larger size and then the normal size, and the check comes after the loop. At that point only the normal size is showing, so `getImageScale` says nothing about the larger one. The other half of the condition, `getNumJobs() != 0`, sees a missed layout only while its render is still queued or running. A render that has already finished leaves no trace there.

Take the pentagon body at scale 1, where the expected image scale is 2. Suppose the layout at 308 by 307 misses the cache. The component then shows a bitmap at the physical size, with an image scale of probably 1, and queues a render. The next call sets 306 by 305, which hits the cache and brings the scale back to 2. If the queued render is done when the loop ends, the present condition is false and the benchmark reports a time that includes misses. With the new lines, the scale is compared right after the 308 by 307 layout, `missed` becomes true, and the run ends with "Pentagram.svg: a layout missed the image cache".

As a second example, suppose `Pentagram.svg` is no longer among the resources. Today `BM_PentagonBodyRenderCold` calls `render` without a tree, and `BM_PentagonBodyFromCache` never leaves its first wait. Under the new lines both stop before any iteration with "Pentagram.svg: missing, or not parsed".

For the missing tree I test `hasTree()` rather than rely on a time limit. Both `RenderTree` and `SVGComponent` offer it, the answer is known as soon as the object exists, and the error can state the real reason. Waiting for a bitmap that cannot come would only delay the same result. In the window benchmarks the test covers every component, and the error names the first one without a tree.

A time limit is still needed as a second line, because a parsed tree does not guarantee that a bitmap of the expected scale is delivered. `pumpMessagesUntil` gets a deadline on `steady_clock` and returns whether the condition was met. I choose 60 seconds per wait, which should be far more than one layout needs even on a slow machine, so a healthy run does not come near it. The condition is tested before the deadline, so a bitmap that has arrived is never rejected for being late. The limit ends the wait only: the render pool joins its threads without a time limit, so a renderer call that never returned would still hold up the teardown.

To name the culprit, `allSupersampled` becomes `firstNotSupersampled`, which returns the file of the first offending image or null. Components and `windowImages()` share their index, as `layOut` already relies on, so the name comes from the same position. The test itself is unchanged: a null image or a scale other than `target` counts as not supersampled.

For cache misses I considered repeating both layouts once after the timed loop and checking them there. That leaves the timed code untouched, but a render queued by an early miss could fill the cache before the repeat, and the miss would stay hidden. Pausing the timer around a check in each iteration is also unattractive, since pausing has a cost of its own that matters for benchmarks reported in microseconds. So the check runs inside the loop, directly after each layout.

This check is part of the measured time, and I accept that. For the body it is one float comparison per layout. For the window it is a null test and a comparison per component, which should be small beside resizing that component and looking up its bitmap. Once a miss is recorded, the window loop stops scanning, because the figure is discarded anyway. The test for outstanding pool jobs stays as an additional condition after the loop.

The order of calls on `benchmark::State` matters. `SkipWithError` before the loop is followed by a plain return, which the library allows once an error is set. In `BM_WindowSvgComponentsCold` the failure occurs inside the loop, where a range-based loop has to be left explicitly. Returning from the inner scope does that, destroys the window and avoids the later `PauseTiming`, which must not be called after an error.

The waiting benchmarks for the window share one helper that checks the trees, lays out and waits, so the cold and the from-cache variants report failures alike. The body benchmark has a single component and no `Window`, so it does the same steps itself, with one lambda for both the wait and the check. `SkipWithError` receives a C string, because older versions of the library take only that and newer ones accept it too.

What has to be verified is mostly that a healthy run still succeeds: both sizes are rendered and kept before the loop, so each layout should find its bitmap. The larger size takes the same path as the normal size, which the present check already requires to be supersampled immediately. Beyond that, a temporarily misspelled file name should end the body benchmarks with the error for that name, and dropping the kept images and emptying the cache before the loop should produce the cache error.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -68,11 +71,32 @@
     return zr::SvgRender::RenderTree::parse(resource.data, static_cast<std::size_t>(resource.size));
 }
 
-void pumpMessagesUntil(const std::function<bool()>& done)
-{
+// What a benchmark reports instead of a figure, after the name of the SVG file concerned.
+constexpr const char* noTreeError = "missing, or not parsed";
+constexpr const char* noBitmapError = "no supersampled bitmap within the time limit";
+constexpr const char* cacheMissError = "a layout missed the image cache";
+
+// Marks the benchmark as failed. Inside the timed loop the caller must then leave the loop at once.
+void failForFile(benchmark::State& state, const char* file, const char* error)
+{
+    state.SkipWithError((std::string(file) + ": " + error).c_str());
+}
+
+// The longest wait for the bitmaps of one layout, far more than a slow machine should need.
+constexpr std::chrono::seconds bitmapTimeLimit{60};
+
+// Dispatches messages until done() holds; returns false when the time limit passes first.
+bool pumpMessagesUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bitmapTimeLimit;
     while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::yield();
+    }
+    return true;
 }
 
 // Cold: one renderer call per image at the window's pixel size for the scale, no cache involved.
@@ -80,6 +104,11 @@
 {
     const float scale = static_cast<float>(state.range(0));
     const auto tree = parseResource("Pentagram.svg");
+    if (!tree.hasTree())
+    {
+        failForFile(state, "Pentagram.svg", noTreeError);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tree.render({0, 0, 306 * scale, 305 * scale}, juce::Colours::transparentBlack));
@@ -91,8 +120,16 @@
     const float scale = static_cast<float>(state.range(0));
     std::vector<std::pair<zr::SvgRender::RenderTree, juce::Rectangle<float>>> trees;
     for (const auto& image : windowImages())
-        trees.emplace_back(parseResource(image.file),
+    {
+        auto parsed = parseResource(image.file);
+        if (!parsed.hasTree())
+        {
+            failForFile(state, image.file, noTreeError);
+            return;
+        }
+        trees.emplace_back(std::move(parsed),
                            juce::Rectangle<float>(image.width * scale, image.height * scale));
+    }
     for (auto _ : state)
         for (const auto& [tree, bounds] : trees)
             benchmark::DoNotOptimize(tree.render(bounds, juce::Colours::transparentBlack));
@@ -123,12 +160,25 @@
             components[i]->setSize(windowImages()[i].width + grow, windowImages()[i].height + grow);
     }
 
-    bool allSupersampled() const
-    {
-        for (const auto& c : components)
-            if (c->getImage().isNull() || !VARO::approximatelyEqual(c->getImageScale(), target))
-                return false;
-        return true;
+    // The file of the first image without a parsed tree (its bitmap can never arrive), or null.
+    const char* firstWithoutTree() const
+    {
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (!components[i]->hasTree())
+                return windowImages()[i].file;
+        return nullptr;
+    }
+
+    // The file of the first image that does not show its supersampled bitmap, or null when all do.
+    const char* firstNotSupersampled() const
+    {
+        for (std::size_t i = 0; i < components.size(); ++i)
+        {
+            const auto& c = *components[i];
+            if (c.getImage().isNull() || !VARO::approximatelyEqual(c.getImageScale(), target))
+                return windowImages()[i].file;
+        }
+        return nullptr;
     }
 
     juce::Component content;
@@ -136,6 +186,24 @@
     float target = 2.0f;
 };
 
+// Lays the window out and waits until every supersampled bitmap has arrived. When one cannot or does
+// not arrive, marks the benchmark as failed and returns false.
+bool layOutAndWait(benchmark::State& state, Window& window, int grow)
+{
+    if (const char* file = window.firstWithoutTree())
+    {
+        failForFile(state, file, noTreeError);
+        return false;
+    }
+    window.layOut(grow);
+    if (!pumpMessagesUntil([&] { return window.firstNotSupersampled() == nullptr; }))
+    {
+        failForFile(state, window.firstNotSupersampled(), noBitmapError);
+        return false;
+    }
+    return true;
+}
+
 // Cold: new components with an empty cache, until every supersampled bitmap has arrived (the quick
 // physical-size bitmaps on this thread, the supersampled ones on the render pool).
 void BM_WindowSvgComponentsCold(benchmark::State& state)
@@ -148,8 +216,8 @@
         state.ResumeTiming();
         {
             Window window(scale);
-            window.layOut(0);
-            pumpMessagesUntil([&] { return window.allSupersampled(); });
+            if (!layOutAndWait(state, window, 0))
+                return;
         }
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
@@ -167,19 +235,27 @@
     std::vector<juce::Image> kept;
     for (int grow : {2, 0})
     {
-        window.layOut(grow);
-        pumpMessagesUntil([&] { return window.allSupersampled(); });
+        if (!layOutAndWait(state, window, grow))
+            return;
         for (const auto& c : window.components)
             kept.push_back(c->getImage());
     }
     juce::SharedResourcePointer<zr::SvgRenderPool> pool;
-    for (auto _ : state)
-    {
-        window.layOut(2);
-        window.layOut(0);
-    }
-    if (pool->getPool().getNumJobs() != 0 || !window.allSupersampled())
-        state.SkipWithError("a layout missed the image cache");
+    const char* missed = nullptr;
+    for (auto _ : state)
+    {
+        for (int grow : {2, 0})
+        {
+            window.layOut(grow);
+            // Checked after each layout, as the next one would hide a miss of this one.
+            if (missed == nullptr)
+                missed = window.firstNotSupersampled();
+        }
+    }
+    if (missed != nullptr)
+        failForFile(state, missed, cacheMissError);
+    else if (pool->getPool().getNumJobs() != 0)
+        state.SkipWithError(cacheMissError);
     state.counters["images"] = static_cast<double>(window.components.size());
 }
 BENCHMARK(BM_WindowSvgComponentsFromCache)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -192,21 +268,38 @@
     const auto resource = VARO::EmbeddedResources::get("Pentagram.svg");
     zr::SVGComponent body(resource.data, static_cast<std::size_t>(resource.size));
     content.addAndMakeVisible(body);
+    if (!body.hasTree())
+    {
+        failForFile(state, "Pentagram.svg", noTreeError);
+        return;
+    }
+    const auto supersampled = [&]
+    {
+        return VARO::approximatelyEqual(body.getImageScale(), 2.0f * scale);
+    };
     std::vector<juce::Image> kept;
     for (int grow : {2, 0})
     {
         body.setSize(306 + grow, 305 + grow);
-        pumpMessagesUntil([&] { return VARO::approximatelyEqual(body.getImageScale(), 2.0f * scale); });
+        if (!pumpMessagesUntil(supersampled))
+        {
+            failForFile(state, "Pentagram.svg", noBitmapError);
+            return;
+        }
         kept.push_back(body.getImage());
     }
     juce::SharedResourcePointer<zr::SvgRenderPool> pool;
-    for (auto _ : state)
-    {
+    bool missed = false;
+    for (auto _ : state)
+    {
+        // Checked after each layout, as the next one would hide a miss of this one.
         body.setSize(308, 307);
+        missed = missed || !supersampled();
         body.setSize(306, 305);
-    }
-    if (pool->getPool().getNumJobs() != 0 || !VARO::approximatelyEqual(body.getImageScale(), 2.0f * scale))
-        state.SkipWithError("a layout missed the image cache");
+        missed = missed || !supersampled();
+    }
+    if (missed || pool->getPool().getNumJobs() != 0)
+        failForFile(state, "Pentagram.svg", cacheMissError);
 }
 BENCHMARK(BM_PentagonBodyFromCache)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
